Landscape pages come out badly on portrait paper, and portrait pages on landscape paper. Fitted to the page, they shrink to about half the area they could have. At actual size, more of them is cut off than necessary. Please print such a page turned a quarter when that makes it larger, or shows more of it at actual size, so mixed documents print legibly. Pages that gain nothing should stay upright.

Each page is rendered to an image, its size in points goes into `frame`, and `placement` works out where the image lands in the printable area. In the fitted case it starts from the upright size in points and calls `size.scale` with `Qt::KeepAspectRatio`. In the actual-size case it multiplies the points by `perPoint`. Neither case considers that the page could lie the other way on the sheet, so a page whose orientation differs from the paper's is limited by the wrong side.

The existing comment already shows the cost. An 842 × 595 page in a 4000 × 6000 area becomes 4000 × about 2827, with about 1587 pixels empty above and below. Turned, the same page is 595 × 842 and scales to 4000 × about 5661, which is roughly twice the printed area. At actual size and 600 dpi, that page measures about 7017 × 4958 pixels. If the printable area is 4700 × 6700, the upright page shows only 4700 of its 7017 pixels of width, so about a third is lost. Turned, it measures 4958 × 7017 and loses only thin strips at the edges.

The two scalings need different conditions. When fitting, turning enlarges the page exactly when one of page and area is wide and the other is tall, so comparing orientations is enough. At actual size that test would also turn a small card that already fits, for no benefit. Requiring the turned page to fit completely would be wrong too, because a full-sheet page exceeds the printable area by the margins either way. I therefore compare how much of the page is visible in each position and turn it only if the turned position shows strictly more. A page that fits both ways gives equal products and stays upright, and so does any page on a square area.

I could change the printer's orientation for each sheet instead, but that would override the paper setup the printer arrives with, and drivers probably differ in how they handle such a change in the middle of a job. Rotating the painter would work too, but the target rectangle would then have to be expressed in rotated coordinates. Turning the image and swapping the two sizes in `frame` leaves `placement` with its present contract, and doing it before the loop over `pageRuns` means that repeated copies share one turned image. The price is a second image in memory while it is being turned. The example in the fitting comment has to change, because a wide page no longer reaches a tall area in that form.

Tests should pin down a landscape page on portrait paper and the reverse, both fitted, plus a page that matches the paper and must stay upright. At actual size, one oversized landscape page should turn and one small landscape page should not. The quarter turn is clockwise, so the top of the page ends up at the right edge of the sheet, and a test with an asymmetric mark would fix that direction.

@@ -76,6 +76,25 @@
 
 namespace {
 
+// Whether a page is better printed turned by a quarter. Fitted, it is when one of the page and
+// the printable area is wide and the other tall, since the page then comes out larger. At actual
+// size it is when more of the page shows that way; a page that fits upright is never turned.
+bool printsTurned(const QPrinter& printer, const PdfPrintPage& page, PrintScaling scaling) {
+    const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
+    if (scaling == PrintScaling::actualSize) {
+        const double perPoint = printer.resolution() / 72.0;
+        const double width = page.widthPoints * perPoint;
+        const double height = page.heightPoints * perPoint;
+        // The part of a centred w × h image that lies inside the printable area.
+        const auto shown = [&area](double w, double h) {
+            return std::min(w, area.width()) * std::min(h, area.height());
+        };
+        return shown(height, width) > shown(width, height);
+    }
+    return (page.widthPoints > page.heightPoints && area.width() < area.height()) ||
+           (page.widthPoints < page.heightPoints && area.width() > area.height());
+}
+
 // Where a page image goes on the printer's page, in device pixels: fitted into the printable
 // area keeping its proportions, or at its size in points; centred either way.
 QRectF placement(const QPrinter& printer, const PdfPrintPage& page, PrintScaling scaling) {
@@ -88,8 +107,8 @@
         size = QSizeF(page.widthPoints * perPoint, page.heightPoints * perPoint);
     } else {
         size = QSizeF(page.widthPoints, page.heightPoints);
-        // Fit to page keeps proportions. For example, an 842 × 595 page in a 4000 × 6000 area
-        // becomes 4000 × about 2827, centred with about 1587 above and below.
+        // Fit to page keeps proportions. For example, a 595 × 842 page in a 4000 × 6000 area
+        // becomes 4000 × about 5661, centred with about 170 above and below.
         size.scale(area.size(), Qt::KeepAspectRatio);
     }
     // The painter's origin is the top-left corner of the printable area.
@@ -141,6 +160,12 @@
                 PdfPageFrame geometry = PdfPageFrame::of(page);
                 frame.widthPoints = geometry.width();
                 frame.heightPoints = geometry.height();
+                // Turned clockwise once for all copies; from here on the frame describes the
+                // turned image.
+                if (printsTurned(*printer_, frame, settings_.scaling)) {
+                    image = image.transformed(QTransform().rotate(90));
+                    std::swap(frame.widthPoints, frame.heightPoints);
+                }
                 for (int copy = 0; copy < pageRuns; ++copy) {
                     cancel_.throwIfCancelled();
                     // The first sheet uses the page that begin() opened, and each later one asks
